Comparing clue text with answers repeats the full Unicode and capitalisation work for every byte, although a Windows-1254 byte always has the same comparison form. Make converting a text to its comparison form cheaper, because dictionary building does it for many clues. Results must stay identical.

karsilastirma_harfi takes one Windows-1254 byte and derives its comparison form from scratch on each call. It decodes the byte with cp1254_unicode and asks turkce_buyuk_harf for a Turkish capital. If there is none, it goes on to sapkasiz and yazilan_harf. Blanks and punctuation always take that longer route, only to end in 0. karsilastirma_bicimi calls this for each character of metin and appends to a string that starts empty, so a longer clue also pays for repeated reallocation. The clue selection and the dictionary report both call cevabi_veriyor on clue and word pairs, and that check compares through this form, so the cost probably adds up over a whole build.

The input is a single unsigned char and the answer depends on nothing else, so 256 entries cover the function completely. I fill an array with the same calls in the same order, and each lookup becomes an array read. I prefer a function-local static to a namespace-scope table, because the table needs functions from another translation unit, and those may rely on data that is not yet initialised at that point. A local static is built on first use, and its initialisation is thread-safe. Typing the table out by hand would duplicate the Turkish letter rules and could drift away from them.

For "evler", the present code does five decodes and five capital lookups to reach "EVLER"; afterwards it does five array reads once the table exists. Byte 0xE9 (é) still gets the plain capital É through yazilan_harf, and a blank still gives 0, which is the value the array starts with. Undefined bytes also go through the same calls as before, so they need no special case.

In karsilastirma_bicimi I reserve metin.size() up front. Each input byte contributes at most one character, so that bound is always enough, and an empty metin is harmless. A test should pin the comparison form of "i", "ı", a circumflexed letter, é and punctuation, and call the function twice to cover both the first use and a later one.

@@ -53,12 +53,21 @@
 
 // A letter's comparison form: Turkish capitals for Turkish letters, the plain
 // capital for other letters (é, q...), 0 for everything else.
+// Worked out once for all 256 bytes, since every clue is compared through it.
 char karsilastirma_harfi(unsigned char bayt) {
-    const char32_t k = cp1254_unicode(bayt);
-    if (const auto h = turkce_buyuk_harf(k))
-        return *h;
-    const Yazim y = yazilan_harf(sapkasiz(k));
-    return y.tur == Yazim::Tur::Harf ? y.harf : 0;
+    static const std::array<char, 256> HARFLER = [] {
+        std::array<char, 256> harfler{};
+        for (std::size_t i = 0; i < harfler.size(); ++i) {
+            const char32_t k = cp1254_unicode(static_cast<unsigned char>(i));
+            if (const auto h = turkce_buyuk_harf(k)) {
+                harfler[i] = *h;
+            } else if (const Yazim y = yazilan_harf(sapkasiz(k)); y.tur == Yazim::Tur::Harf) {
+                harfler[i] = y.harf;
+            }
+        }
+        return harfler;
+    }();
+    return HARFLER[bayt];
 }
 
 // `s` is Windows-1254.
@@ -146,6 +155,8 @@
 
 std::string karsilastirma_bicimi(std::string_view metin) {
     std::string sonuc;
+    // A byte of `metin` gives at most one character.
+    sonuc.reserve(metin.size());
     for (const char c : metin) {
         if (const char h = karsilastirma_harfi(static_cast<unsigned char>(c))) {
             sonuc.push_back(h);
